The text of a search condition comes out wrong when the component name contains a percent sign followed by a low digit, such as "Strain %1". Part of the name is replaced by the operator or the value, and the value can even land in the wrong position. The condition list should show such names exactly as they are, so users can tell which condition they are looking at. Other condition texts should stay unchanged.

`conditionText()` starts from the pattern "[%0] %1 %2" and fills it with three chained `arg()` calls: the field name first, then `operatorText()`, then `valueText()`. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered place marker it finds. Once the field name is inserted, nothing separates its characters from the pattern, so a %0, %1 or %2 inside the name is treated as a marker by the later calls. Component names are free text that `DataSet` accepts through `setComponentName()`, and the data view form puts the finished text straight into its list widget, so the damage is what the user reads.

Take a field named "Strain %1" with the operator `Greater` and the value 12. After the first call the string is "[Strain %1] %1 %2", the second call replaces both %1 markers, and the result is "[Strain >] > 12". A name with %0 fares worse: "%0 offset" with the same operator and value ends as "[> offset] 12 %2", because the operator goes into the name, the value takes the operator's position and a bare marker is left over. With the new code these two conditions read "[Strain %1] > 12" and "[%0 offset] > 12".

I build the text by appending the parts in a small file-local function, `joinCondition()`, and let `conditionText()` hand it the three strings. The overload of `arg()` that takes several strings at once would also cure this, since it substitutes in a single pass. I still prefer appending, because the layout is only two brackets and two spaces, and without a pattern there are no marker rules left for a later change to trip over. Escaping percent signs in the name is not attractive, because `arg()` has no escape for its markers. Reordering the calls would only move the problem to whichever part is inserted before the last one.

The value is inserted last today, so a marker inside the value is already safe, and it stays safe when it is appended. The early return for a field index of -1 or for `NoOperator` stays in front of the new call, so those conditions still give an empty text. A missing owner still yields an empty field name and therefore "[]" at the start. For names without markers the characters and spacing are the same as before, so "Depth" still gives "[Depth] > 12". No signature changes, and the function lives in an anonymous namespace, so callers are unaffected.

A test should give a component a name with %0, one with %1 and one with %2, and compare the whole condition text each time, because the three markers fail in different ways. It should also keep a plain name, and add a value containing %1, to pin down that both pass through untouched.

@@ -7,6 +7,26 @@
 #include "datasearcher.h"
 
 #include "dataset.h"
+
+namespace {
+
+// Builds "[field] operator value" by appending. The parts are free text: a component name such as
+// "Strain %1" must come out as it is, so it must not become part of a QString::arg() pattern.
+QString joinCondition(const QString &field, const QString &operatorText, const QString &value)
+{
+    QString text;
+    // Two brackets and two spaces surround the parts.
+    text.reserve(field.size() + operatorText.size() + value.size() + 4);
+    text += QLatin1Char('[');
+    text += field;
+    text += QLatin1String("] ");
+    text += operatorText;
+    text += QLatin1Char(' ');
+    text += value;
+    return text;
+}
+
+} // namespace
 
 DataSearcher::DataSearcher(DataSet *owner)
     : m_owner(owner)
@@ -60,8 +80,9 @@
     if (m_fieldIndex == -1 || m_operatorCode == NoOperator)
         return QString();
     const QString field = m_owner ? m_owner->componentName(m_fieldIndex) : QString();
-    // For example, field "Depth" with Greater and value 12 gives "[Depth] > 12".
-    return QStringLiteral("[%0] %1 %2").arg(field).arg(operatorText()).arg(valueText());
+    // For example, field "Depth" with Greater and value 12 gives "[Depth] > 12", and field
+    // "Strain %1" gives "[Strain %1] > 12".
+    return joinCondition(field, operatorText(), valueText());
 }
 
 // Only the sign of comparison matters: below zero means record before value, zero means equal,
